Several canvas tests claim to cover the bitmap's edges but would still pass if clipping there broke. They sample a few pixels, or use positions where a misplaced pixel falls outside the bitmap's memory instead of showing up in a neighbouring row. A rectangle outline, a copied bitmap or a single pixel could then leak into the wrong row unnoticed, and a reported changed area could reach past the bitmap. The tests should catch such leaks for rectangles, copies, and pixel reads and writes, and should require the changed area to stay within the page. Drawing behaviour itself stays as it is.

The bitmap keeps its pixels row by row in one block, so a missing sideways clip does not necessarily crash. On the 12 by 8 bitmap, a pixel at column x and row y sits at index y * 12 + x. Column -1 of row 1 is therefore the same word as column 11 of row 0, and column 12 of row 0 is the same word as column 0 of row 1. A clipping test that is worth having must look where such a stray pixel would land, and the present ones mostly do not.

The clear-brush test ends with Rectangle(-3, -3, 20, 20), whose outline should lie entirely outside. It then reads (0,0) and (11,7) and expects Lime at both. Suppose the left outline were plotted without a clip: column -3 of row 1 is index 9, which is (9,0). The right outline at column 19 of row 0 would land on (7,1). Neither is one of the two sampled corners, so the present checks pass with ink in the middle of the picture. Checking the whole bitmap for Lime fails at (9,0) and still includes the two corners.

The copy test has the opposite trouble: its positions hide the fault. With Draw(-1, -1, source), the source pixel that falls off the left beside the top row goes to (-1,0), which is index -1, before the first pixel. With Draw(10, 7, source), the third source column goes to (12,7), which is index 96, one past the last pixel. A faulty copy would write outside the buffer, which no colour check can see and which only a memory checker would probably notice.

Adding copies at (-2,3) and (11,3) moves the sideways clipping into the middle rows. Without a left clip, source pixel (0,0) at (-2,3) becomes index 34, which is (10,2) and should be paper. Without a right clip, source pixel (1,0) at (12,3) becomes index 48, which is (0,4). That pixel should hold Rgb(2, 1, 9) from the copy at the left edge, and it would hold Rgb(1, 0, 9) instead. These positions do not overlap each other or the two existing copies inside the bitmap, so the expected colour of each pixel does not depend on the drawing order.

For the copies I compare the whole bitmap against a colour worked out from the four corners, instead of adding a few more hand-picked pixels. Hand-picking means guessing how an implementation might go wrong, and that guess is what left the gaps. I keep the existing literal expectations beside the loop, because they state plainly which source pixel lands where and do not depend on the loop's own arithmetic.

The reads outside the bitmap have the same blind spot. Pixel(-1, 0) would be index -1 if it were unchecked, so its value would be whatever lies before the buffer, possibly zero. Pixel(-1, 1) would return the paper pixel at the end of row 0, which is probably not zero, so it exposes a missing check. The row above the bitmap is not read at all, so Pixel(0, -1) belongs there too. SetPixel is documented as clipped, and writes on the four sides can be checked by requiring that Inked finds nothing. A write at (-1,1) or (12,0) is the one that would otherwise show up inside.

The changed-area test checks that each changed pixel lies inside the reported area, but it puts no limit on the area itself. An area of columns 37 to 42 on the 40-pixel-wide page would pass today, although the header says that MarkChanged clips to the bitmap. A window that repaints from such an area might read past the end of a row. I require the four bounds to stay within 0, 0, 40 and 20. I do not require the area to be the tightest possible, because the documentation only promises one area that holds the changed pixels, and text or lines may reasonably mark a little more.

All of these expectations follow from the documented rules: rectangles and copies are clipped, outside reads give 0, and outside writes are dropped. They should therefore hold for the canvas as it stands. The per-pixel loops print the coordinates on failure, so a leak can be traced back to the edge that it crossed.

@@ -200,8 +200,13 @@
   // rectangle is filled.
   canvas().SetBrushColor(Lime);
   canvas().Rectangle(-3, -3, 20, 20);  // outline outside: only the brush shows
-  EXPECT_EQ(bitmap_.Pixel(0, 0), Lime);
-  EXPECT_EQ(bitmap_.Pixel(11, 7), Lime);
+  // Every pixel is checked: an outline that was not clipped at the left or right edge would show up
+  // in a neighbouring row, away from the corners.
+  for (int y = 0; y < bitmap_.Height(); ++y) {
+    for (int x = 0; x < bitmap_.Width(); ++x) {
+      EXPECT_EQ(bitmap_.Pixel(x, y), Lime) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(CanvasTest, DrawCopiesAtAPointClippedOnEverySide) {
@@ -217,6 +222,10 @@
   canvas().Draw(-1, -1, source);
   // Only the source's row 0 fits at y = 7, and only its first two columns fit at x = 10 and 11.
   canvas().Draw(10, 7, source);
+  // Only the source's last column fits at x = 0, and only its first at x = 11. In these middle rows
+  // a copy that was not clipped sideways would show up in a neighbouring row.
+  canvas().Draw(-2, 3, source);
+  canvas().Draw(11, 3, source);
   EXPECT_EQ(bitmap_.Pixel(0, 0), Rgb(1, 1, 9));
   EXPECT_EQ(bitmap_.Pixel(1, 0), Rgb(2, 1, 9));
   EXPECT_EQ(bitmap_.Pixel(2, 0), kPaper);
@@ -224,6 +233,18 @@
   EXPECT_EQ(bitmap_.Pixel(10, 7), Rgb(0, 0, 9));
   EXPECT_EQ(bitmap_.Pixel(11, 7), Rgb(1, 0, 9));
   EXPECT_EQ(bitmap_.Pixel(10, 6), kPaper);
+  // The four copies do not overlap, and everything outside them is still paper.
+  const Points corners = {{-1, -1}, {10, 7}, {-2, 3}, {11, 3}};
+  for (int y = 0; y < bitmap_.Height(); ++y) {
+    for (int x = 0; x < bitmap_.Width(); ++x) {
+      Color expected = kPaper;
+      for (const auto& [left, top] : corners) {
+        const bool covered = x >= left && x < left + 3 && y >= top && y < top + 2;
+        if (covered) expected = Rgb(x - left, y - top, 9);
+      }
+      EXPECT_EQ(bitmap_.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(CanvasTest, SizesNeverGoNegativeAndPixelsOutsideReadAsZero) {
@@ -236,10 +257,21 @@
   bitmap.GetCanvas().TextOut(0, 0, "x");
   // Drawing, writing text and copying onto a zero-width bitmap must all simply do nothing.
   bitmap.GetCanvas().Draw(0, 0, bitmap_);
-  // Reads just outside the fixture's bitmap, at x = -1, x = Width and y = Height, return 0.
+  // Reads just outside the fixture's bitmap return 0 on all four sides. At x = -1 row 1 is read
+  // too, because an unchecked read there would find the paper pixel at the end of row 0.
   EXPECT_EQ(bitmap_.Pixel(-1, 0), 0U);
+  EXPECT_EQ(bitmap_.Pixel(-1, 1), 0U);
   EXPECT_EQ(bitmap_.Pixel(12, 0), 0U);
+  EXPECT_EQ(bitmap_.Pixel(0, -1), 0U);
   EXPECT_EQ(bitmap_.Pixel(0, 8), 0U);
+}
+
+TEST_F(CanvasTest, PixelsSetOutsideDoNotLandInANeighbouringRow) {
+  bitmap_.SetPixel(-1, 1, kInk);
+  bitmap_.SetPixel(12, 0, kInk);
+  bitmap_.SetPixel(0, -1, kInk);
+  bitmap_.SetPixel(0, 8, kInk);
+  EXPECT_EQ(Inked(), Points{});
 }
 
 TEST_F(CanvasTest, TextIsRecordedAndDrawnInTheFontColourBelowAndRightOfItsCorner) {
@@ -391,6 +423,8 @@
     draw();
     // The area is taken right after each drawing, so it has to cover only that drawing's changes.
     const PixelArea area = page.TakeChangedArea();
+    // The area stays on the page, even for a drawing that crosses the page's edge.
+    EXPECT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= 40 && area.bottom <= 20);
     int changed = 0;
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 40; ++x) {
